The fuzz target for route graph files promises that an accepted graph, written again by the builders' writer, reads back with the same connections. After the round trip it compares only the node count and the positions, so a lost, redirected or wrongly measured connection goes unnoticed. It also writes coordinates in full precision only, although the builders' writer rounds to millimetres by default. The round trip should check every node's connections, including their lengths as the file holds them, and should run at both coordinate precisions. The opening comment should state what is really guaranteed.

The opening comment claims that a rewritten graph reads back with the same nodes, positions and connections. The closing part of the target does not support the last word. It writes nodes and edges, reads the copy, compares `node_count()` with `nodes.size()`, and then compares each position. `again.neighbours()` is never called, so the edges go into the writer and nothing looks at what comes out.

The second gap is the precision. The only call to `route_graph_text` passes `CoordinatePrecision::kFull`, while the writer's declaration has `kMillimetres` as its default. The rounding of coordinates is therefore never exercised here, even though the builders probably rely on it for most files.

"The same connections" needs a precise meaning before it can be checked. The follower's graph lists a connection at both of its ends, and the target turns each list entry into an edge, so one connection becomes two edges. The reader joins both ends of every LineString it reads, so each edge again yields two entries. A node that had one entry for a neighbour has two in the copy. Comparing `again.neighbours()` directly with the first graph's lists would fail on a perfectly good file. I therefore build the expected lists from `edges`: each edge adds one entry at its `from` node and one at its `to` node, in edge order. The reader documents that it keeps lists in the order the connections were added, so I can compare order as well as content.

Lengths need similar care. The writer rounds `length_m` to 3 decimals at either precision, so the expected length is `korvane_common::round_decimals(edge.length_m, 3)`, not the original value. For positions I use `rb::written_coordinate`, which is declared as the value a reader gets for a coordinate at a given precision. With `kFull` it returns the value itself, so the present position check keeps its strictness, and one expression serves both precisions.

Take two nodes joined by a length of 1.23456, the first at x = 0.0625. Today the copy is written in full, x must read back as 0.0625, and the target passes even if the copy holds no connection at all. With the new checks, each node must list the other twice with length 1.235 in both passes. The x coordinate must be 0.0625 in the full pass and 0.062 in the millimetre pass, because the tie goes to the even digit. If the writer dropped one of the two edges, each list would have a single entry and the run would stop.

Some edge cases follow from the same rule. A line from a node to itself gives that node two entries in the first graph, hence two edges and four entries in the copy, and the expected lists get exactly that because `from` and `to` are the same index. A length of 0.0004 rounds to 0.0, which the reader accepts as a length. A node without connections has an empty expected list, and the four-iterator form of `std::equal` returns false when the copy lists anything for it. Very large finite values are beyond the decimals that rounding could change, so they come back unchanged.

The comparison is only as good as the edges it starts from, and those come from `neighbours()` on the first graph. If that accessor left entries out, both the written file and the expectation would lack them and would agree. A check that `graph->adjacency_entry_count()` equals `edges.size()` closes this hole, since the count is declared as the entries of all adjacency lists together.

I considered comparing planned routes on the two graphs instead, which would reach the connections indirectly. That would be wrong: the planner breaks ties by the smaller id, and the copy renumbers its nodes from 0, while rounded lengths can also make a different route the shortest. Comparing lists is exact and tells more about the fault. A loop over the two precisions keeps the body in one place, and both passes can rewrite the same scratch file because `RouteGraph` reads it once in its constructor.

The target is itself a test, so the properties to pin down are the checks: list content, list order, rounded lengths, and positions at each precision. The opening comment has to change too, because "the same positions and connections" is not literally true of a millimetre file or of the doubled entries. A seed input with a self-connection and a length of more than three decimals would reach the interesting cases quickly, but the checks do not depend on it.

@@ -1,8 +1,10 @@
 // Route graph files: the route follower's reader and the builders' strict read-back check.
 // The streaming reader reads every text as the document-tree reader read it (the same error
 // text, or the same nodes, positions and lists). A graph the follower accepts has finite
-// positions and lengths; written again by the builders' writer it reads back with the same
-// nodes, positions and connections.
+// positions and lengths; written again by the builders' writer, in full and in millimetres, it
+// reads back with the same nodes, the positions as that precision writes them, and every
+// connection twice (once per direction written), its length rounded to 3 decimals.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <map>
@@ -13,12 +15,28 @@
 #include "fuzz_support.hpp"
 #include "korvane_common/errors.hpp"
 #include "korvane_common/json_reader.hpp"
+#include "korvane_common/number_text.hpp"
 #include "korvane_route_builders/route_graph_file.hpp"
+#include "korvane_route_builders/route_graph_text.hpp"
 #include "korvane_route_follower/route_graph.hpp"
 #include "tree_route_graph.hpp"
 
 namespace rf = korvane_route_follower;
 namespace rb = korvane_route_builders;
+
+namespace
+{
+
+// Whether two adjacency lists hold the same entries in the same order.
+bool same_list(const std::vector<rf::Neighbour> & a, const std::vector<rf::Neighbour> & b)
+{
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+           [](const rf::Neighbour & left, const rf::Neighbour & right) {
+             return left.id == right.id && left.length == right.length;
+           });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t * data, std::size_t size)
 {
@@ -60,6 +78,8 @@
       edges.push_back({index[id], index[next.id], next.length});
     }
   }
+  FUZZ_CHECK(graph->adjacency_entry_count() == edges.size(),
+    "the lists of all nodes together miss or repeat an entry");
   if (!graph->node_ids().empty()) {
     const auto first = *graph->position(graph->node_ids().front());
     const auto last = *graph->position(graph->node_ids().back());
@@ -69,16 +89,32 @@
       }
     }
   }
+  // The lists the copy must give: the reader joins both ends of every edge, in edge order, and
+  // the writer rounds lengths to 3 decimals at either precision.
+  std::vector<std::vector<rf::Neighbour>> lists(nodes.size());
+  for (const rb::EdgeTriple & edge : edges) {
+    const double length = korvane_common::round_decimals(edge.length_m, 3);
+    lists[edge.from].push_back({static_cast<rf::NodeId>(edge.to), length});
+    lists[edge.to].push_back({static_cast<rf::NodeId>(edge.from), length});
+  }
   // Written by the builders' writer, ids become 0..n-1 in the same order.
-  const std::string text = rb::route_graph_text(nodes, edges, "fuzz", rb::CoordinatePrecision::kFull);
-  const std::string copy = korvane_fuzz::write_scratch("copy.geojson", text);
-  korvane_common::check_json_file(copy);
-  const rf::RouteGraph again(copy);
-  FUZZ_CHECK(again.node_count() == nodes.size(), "node count changed");
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    const auto position = again.position(static_cast<rf::NodeId>(i));
-    FUZZ_CHECK(position && position->x == nodes[i].x && position->y == nodes[i].y,
-      "a position changed in the round trip");
+  for (const auto precision :
+    {rb::CoordinatePrecision::kFull, rb::CoordinatePrecision::kMillimetres})
+  {
+    const std::string text = rb::route_graph_text(nodes, edges, "fuzz", precision);
+    const std::string copy = korvane_fuzz::write_scratch("copy.geojson", text);
+    korvane_common::check_json_file(copy);
+    const rf::RouteGraph again(copy);
+    FUZZ_CHECK(again.node_count() == nodes.size(), "node count changed");
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      const auto id = static_cast<rf::NodeId>(i);
+      const auto position = again.position(id);
+      FUZZ_CHECK(position && position->x == rb::written_coordinate(nodes[i].x, precision) &&
+        position->y == rb::written_coordinate(nodes[i].y, precision),
+        "a position changed in the round trip");
+      FUZZ_CHECK(same_list(again.neighbours(id), lists[i]),
+        "a connection changed in the round trip");
+    }
   }
   return 0;
 }
